The desktop file type tests cover the database update only where the caller waits for it. The variant that starts the tools and returns at once, StartUserDesktopDatabaseUpdate, has no test, so it could stop reaching the user's databases unnoticed. We want a test that a registered project is recognised as a Velk project and assigned to our entry after that variant too, and that the registration alone is not enough for the type to be recognised. We also want a check that the call does no harm when the tools are missing: the registered files must still be there afterwards.

The test that registers the file type calls UpdateUserDesktopDatabases, writes Akten.vkp and asks xdg-mime for the type and the default program. That covers the waiting variant from end to end. platform/DesktopFileType.h also declares StartUserDesktopDatabaseUpdate, which does the same without waiting and promises that a missing tool or a failure stays silent. This fixture should pin that promise down as well, because a program that is just starting probably prefers the variant that does not hold it up.

The non-waiting variant cannot be tested by swapping the call in the existing test. When it returns, the tools may not have finished, so an immediate xdg-mime query for the type of Akten.vkp could answer too early and the test would fail now and then. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I therefore wait for a visible result with an upper limit.

The results I wait for are the files the two tools produce: update-mime-database leaves mime/mime.cache and update-desktop-database leaves applications/mimeinfo.cache, both below $XDG_DATA_HOME. SetUp points that variable at the data folder of a fresh temporary directory, so neither file can come from an earlier run. DatabasesAppear polls for both every 20 milliseconds and gives up with false after 60000 milliseconds, the same figure XdgMime uses for its own process. It also calls QCoreApplication::processEvents in the loop, so the wait still works if the processes depend on the event loop.

The alternative is to repeat the xdg-mime queries until they give the expected answers. I decide against it for two reasons. Each attempt starts another process, and the query for the default program might be answered from the .desktop file itself without any cache, so it would not show that update-desktop-database has run. Waiting for both cache files shows that each tool has done its part, and after that one plain EXPECT_EQ per query is enough and prints the actual answer on failure.

The new test also asks for the file type between the registration and the update. The header says that the file manager learns of the type only from the databases, so at that point the answer must differ from application/x-velk-project. Without this check, the later match would not show that the update made the difference. I use EXPECT_NE rather than a particular fallback type, because the fallback depends on the desktop's own tools and is not ours to fix.

For Akten.vkp with the ten bytes ending in VELK, the present test goes through UpdateUserDesktopDatabases and expects application/x-velk-project and velk-vkp.desktop. If StartUserDesktopDatabaseUpdate did nothing at all, those expectations would still hold and nothing would fail. With the new test, the same defect leaves mime.cache and mimeinfo.cache absent, DatabasesAppear returns false after a minute, and ASSERT_TRUE stops the test there. If the function works, the same two answers are expected as after the waiting variant.

The second new test covers missing tools. It registers the type, points PATH at an empty folder and calls the non-waiting variant. EXPECT_NO_THROW states that the call comes back without an exception, and two checks state that velk-vkp.desktop and velk-vkp.xml are still in place. I do not assert that the cache files are absent, because the header does not say how the tools are located, and that check would rest on a guess. Since the test changes PATH, the variable has to join the names SetUp saves, so that TearDown puts it back. Otherwise the next test in the same process would probably not find xdg-mime.

Both end-to-end tests need the same project file, so its creation moves into WriteProject. The bytes stay the same. The present test asserts that the file opens but ignores the result of write. The helper returns true only when the file opens and write accepts all ten bytes, and the test asserts that result, so the check becomes slightly stricter. The QFile is local to the helper, so it is closed by the time the helper returns and xdg-mime can read the complete file. The project path stays in the test, which still needs it for the query.

The polling needs QElapsedTimer and QThread, both from Qt Core, which the file already uses. The comment at the top says that the real tools run on a fresh $XDG_DATA_HOME, and I extend it to say that the updates are exercised both awaited and on their own. The two xdg-mime expectations of the existing test stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The project file type as the desktop sees it after a start from the build folder: the file manager
 // takes a .vkp for a Velk project and opens it with the program; an installed system-wide entry is
 // never shadowed by a per-user one. The real update-mime-database, update-desktop-database and
-// xdg-mime run on a fresh $XDG_DATA_HOME.
+// xdg-mime run on a fresh $XDG_DATA_HOME, the two updates both awaited and on their own.
 
 #include "platform/DesktopFileType.h"
 #include "platform/Registry.h"
@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "PATH"})
             m_saved.append({name, qgetenv(name)});
         qputenv("XDG_DATA_HOME", Path("data").toUtf8());
         qputenv("XDG_DATA_DIRS", (Path("system") + ":/usr/share").toUtf8());
@@ -53,6 +55,30 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Writes a small project file; false when it could not be written.
+    static bool WriteProject(const QString& path)
+    {
+        QFile file(path);
+        const QByteArray content("\x01\x00\x00\x00\xff\xfeVELK", 10);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Waits for the files that the two tools leave behind; false when a minute passes without them.
+    bool DatabasesAppear() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(Path("data/mime/mime.cache"))
+               || !QFile::exists(Path("data/applications/mimeinfo.cache")))
+        {
+            if (timer.hasExpired(60000))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     QTemporaryDir m_root{TestEnvironment::TemporaryRoot() + "/desktop-XXXXXX"};
     QList<QPair<const char*, QByteArray>> m_saved;
 };
@@ -66,10 +92,7 @@
     ASSERT_TRUE(RegisterProjectFileTypeWithDesktop());
     UpdateUserDesktopDatabases();
     const QString project = Path("Akten.vkp");
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x01\x00\x00\x00\xff\xfeVELK", 10));
-    file.close();
+    ASSERT_TRUE(WriteProject(project));
     EXPECT_EQ(XdgMime({"query", "filetype", project}), "application/x-velk-project");
     EXPECT_EQ(XdgMime({"query", "default", "application/x-velk-project"}), "velk-vkp.desktop");
 }
@@ -86,3 +109,26 @@
     EXPECT_FALSE(QFile::exists(Path("data/applications/velk-vkp.desktop")));
     EXPECT_FALSE(QFile::exists(Path("data/mime/packages/velk-vkp.xml")));
 }
+
+TEST_F(DesktopFileTypeTest, TheUpdateOnItsOwnLeadsToTheSameAnswers)
+{
+    const QString project = Path("Akten.vkp");
+    ASSERT_TRUE(WriteProject(project));
+    ASSERT_TRUE(RegisterProjectFileTypeWithDesktop());
+    // The written files alone are not enough: the type is known only from the databases.
+    EXPECT_NE(XdgMime({"query", "filetype", project}), "application/x-velk-project");
+    StartUserDesktopDatabaseUpdate();
+    ASSERT_TRUE(DatabasesAppear());
+    EXPECT_EQ(XdgMime({"query", "filetype", project}), "application/x-velk-project");
+    EXPECT_EQ(XdgMime({"query", "default", "application/x-velk-project"}), "velk-vkp.desktop");
+}
+
+TEST_F(DesktopFileTypeTest, WithoutTheToolsTheRegisteredFilesStay)
+{
+    ASSERT_TRUE(RegisterProjectFileTypeWithDesktop());
+    ASSERT_TRUE(QDir().mkpath(Path("empty")));
+    qputenv("PATH", Path("empty").toUtf8());
+    EXPECT_NO_THROW(StartUserDesktopDatabaseUpdate());
+    EXPECT_TRUE(QFile::exists(Path("data/applications/velk-vkp.desktop")));
+    EXPECT_TRUE(QFile::exists(Path("data/mime/packages/velk-vkp.xml")));
+}
